The screenshot tool always pictures the folder in the view style and sort order the window starts with. The contents list has four styles and four orders, so a change to the others cannot be checked by picture.

Let the caller optionally name a style (large, small, list, report) after the output path, and then an order (name, type, size, ratio), in both modes. Hovering must work in whichever style is shown. An unknown style or order should print the usage and exit with 2. The printed summary should also state the style and order. Calls without the new arguments keep their picture.

The tool takes a mode from argv[1] and an output path from argv[2], and nothing in main looks at a further argument. The header comment describes first-start as "the report view of a folder", and the picture shows whatever style and order the window has at that moment. ContentsView offers SetViewStyle and SetSortKey, each taking 1 to 4, so the program has everything needed to picture the other styles. What is missing is a way to ask for them from the command line.

The hover mode needs more than a new argument. Its timer callback takes contents->reportView(), computes the rectangle of the row at index 1 there, and moves the mouse over that view's viewport. If the list were in an icon style, the report would not be the view on display, so the rectangle and the mouse event would belong to the wrong widget. ContentsView has currentView(), which returns a QAbstractItemView. visualRect and viewport are both available on that base class, so the same three steps work for every style. For a call without a style, the current view should be the report, because that is the style the header comment describes for a first start.

I want positional arguments, not flags. The existing two are positional, and QApplication is built from argc and argv first and consumes an option spelled -style itself, to choose the widget style. A flag of that name would therefore never reach my parsing. The cost of positions is that an order can only be given after a style. That is acceptable, since report can be named explicitly when only the order matters.

On the command line I prefer words to the numbers 1 to 4. A number would be shorter to parse, but "3" says nothing to somebody reading a script. ViewStyle and SortKey already define the values, so two small tables pair each word with its enumerator and no number is repeated by hand. One lookup turns a word into a value, and the reverse lookup serves the printed summary. Both enums reserve 0 for None, so 0 is free to mean that no word matched.

Take `hover shot.png large` as a first example. Today mode becomes hover, out becomes shot.png, and the word large has no effect, so the mouse goes to the report view. With the new lines, valueOf finds large in kStyles and returns int(ViewStyle::LargeIcons), which is 1. SetViewStyle(1) is called, and the callback then works on the view returned by currentView(). The printed line ends with "view style large" followed by the sort key.

Take `first-start shot.png big` as a second example. Today it ignores big and saves the ordinary picture under that path, which would mislead somebody who expected large icons. With the new lines valueOf returns 0, and because argc is greater than 3 this counts as an error. The usage goes to stderr and main returns 2 before the temporary folder is made. A bad order such as `report date` takes the same path through the argc > 4 half of the condition. An empty string is also an unknown word, so a script that passes an unset variable in quotes gets the usage as well.

When the arguments are absent, style and sortKey stay 0 and neither setter is called. I guard the calls explicitly, although ContentsView documents that it ignores values outside 1 to 4, because the condition shows the reader that the first-start state is left alone. This also keeps the tool honest about its purpose, which is to show the window as it first appears unless told otherwise.

The setters go directly after contents is obtained, once the folder node has been selected and selectionSettled has run. This is before the block that chooses files in the first-start mode, so the selection made later refers to the final order. The files to choose are looked up in the FolderRecord, not by list row, so sorting should not change which files are chosen. I expect SetSortKey to reorder the rows already shown, since the menu commands probably use it on a filled list; that is worth confirming by looking at a picture sorted by size.

The summary line should say which style and order the picture has, since a folder of pictures is otherwise hard to tell apart. I read both from contents->viewStyle() and contents->sortKey(), not from the arguments, so the line reports what the view really uses. A value without a word in the table, such as a sort key of 0 when none has been set, prints as unset. The new text goes at the end of the line, so the existing fields keep their place and wording. It appears in calls without the new arguments too, which is the one difference such a call shows.

The includes follow the types. The callback no longer names QTreeView, so that header gives way to QAbstractItemView, and the tables need the array header. The header comment has to describe the optional arguments and say that the report is only the default for first-start, otherwise it would be false for a call that names another style.

This program is a tool and not a test, so nothing pins it automatically. What I would check by hand is each of the four styles in hover mode, where the summary should report hovered row 1 and name the requested style. I would also run one call per order in first-start, one unknown word in each position to see the usage and exit code 2, and a call with only the mode and path to compare its picture with the present one. The underline in the icon and list styles probably comes from the same hover handling as in the report, and the first of these checks would show it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the main window body at its first-start size (no saved window state) with a zip
 // file open and a folder of it listed. Run under a display (Xvfb); not a test.
-//   studio_screenshot first-start <out.png>   the report view of a folder, two files chosen
-//   studio_screenshot hover <out.png>         web style, the mouse resting over a row: the row is
-//                                             underlined, nothing is chosen or selected
+//   studio_screenshot first-start <out.png> [style [order]]
+//       a folder (the report view unless a style is given), two files chosen
+//   studio_screenshot hover <out.png> [style [order]]
+//       web style, the mouse resting over a row: the row is underlined, nothing is chosen or
+//       selected
+// style: large, small, list or report; order: name, type, size or ratio. Without them the list
+// looks as it does at a first start.
 #include "studio/core/contentsview.h"
 #include "studio/core/mainwindow.h"
 #include "tests/studio/core/ziptestdata.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -15,14 +20,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <QTreeView>
 
+#include <array>
 #include <cstdio>
 
 using namespace hb::studio;
 using hb::studio::test::makeZip;
 
 namespace {
+
+// The words of the command line for the view styles and the sort orders.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+using NameTable = std::array<NamedValue, 4>;
+
+constexpr NameTable kStyles{{{"large", int(ViewStyle::LargeIcons)},
+                             {"small", int(ViewStyle::SmallIcons)},
+                             {"list", int(ViewStyle::List)},
+                             {"report", int(ViewStyle::Report)}}};
+constexpr NameTable kOrders{{{"name", int(SortKey::Name)},
+                             {"type", int(SortKey::Type)},
+                             {"size", int(SortKey::Size)},
+                             {"ratio", int(SortKey::Ratio)}}};
+
+// The value of a word, or 0 when the table does not have it.
+int valueOf(const NameTable &table, const QString &name)
+{
+    for (const NamedValue &v : table)
+        if (name == QLatin1String(v.name))
+            return v.value;
+    return 0;
+}
+
+// The word of a value; "unset" for a value without one.
+const char *nameOf(const NameTable &table, int value)
+{
+    for (const NamedValue &v : table)
+        if (v.value == value)
+            return v.name;
+    return "unset";
+}
 
 bool settle(Neighborhood &model)
 {
@@ -44,6 +84,14 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("first-start");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shot.png");
+    // 0: not given, the window's own.
+    const int style = argc > 3 ? valueOf(kStyles, QString::fromLocal8Bit(argv[3])) : 0;
+    const int sortKey = argc > 4 ? valueOf(kOrders, QString::fromLocal8Bit(argv[4])) : 0;
+    if ((argc > 3 && style == 0) || (argc > 4 && sortKey == 0)) {
+        std::fprintf(stderr, "usage: studio_screenshot first-start|hover <out.png> "
+                             "[large|small|list|report [name|type|size|ratio]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString zips = dir.path() + QStringLiteral("/zips/");
     QDir().mkpath(zips);
@@ -78,6 +126,10 @@
     m.select(docs);
     window.selectionSettled();
     ContentsView *contents = window.contents();
+    if (style != 0)
+        contents->SetViewStyle(style);
+    if (sortKey != 0)
+        contents->SetSortKey(sortKey);
     if (!hover) {
         // Two files chosen by the user, one row selected.
         const FolderRecord *f = m.FindFolder(project, QStringLiteral("docs/"));
@@ -89,10 +141,10 @@
     QTimer::singleShot(400, &app, [&] {
         if (hover) {
             // The mouse comes to rest over the second row.
-            QTreeView *report = contents->reportView();
-            const QPoint at = report->visualRect(contents->contentsModel()->index(1, 0)).center();
-            QCursor::setPos(report->viewport()->mapToGlobal(at));
-            QTest::mouseMove(report->viewport(), at);
+            QAbstractItemView *view = contents->currentView();
+            const QPoint at = view->visualRect(contents->contentsModel()->index(1, 0)).center();
+            QCursor::setPos(view->viewport()->mapToGlobal(at));
+            QTest::mouseMove(view->viewport(), at);
         }
     });
     QTimer::singleShot(1200, &app, [&] {
@@ -101,9 +153,11 @@
         int chosen = 0;
         for (int r = 0; r < list.rowCount(); ++r)
             chosen += list.row(r).chosen ? 1 : 0;
-        std::printf("%s: %dx%d, hovered row %d, selected rows %d, chosen rows %d\n",
+        std::printf("%s: %dx%d, hovered row %d, selected rows %d, chosen rows %d, "
+                    "view style %s, sort key %s\n",
                     qPrintable(out), window.width(), window.height(), contents->hoverRow(),
-                    int(contents->selectedRows().size()), chosen);
+                    int(contents->selectedRows().size()), chosen,
+                    nameOf(kStyles, contents->viewStyle()), nameOf(kOrders, contents->sortKey()));
         app.quit();
     });
     return app.exec();
